When a refused run does change a file, the refused-run tests say too little or too much. The phase 1 test never names a file that disappeared, and the phase 3 and same-name-but-for-case tests compare whole folders by content, so a failure prints the bytes of the files. The phase 3 test also ignores its listing, and the phase 1 test would accept a reason left there by an earlier refusal. Failures should name the files that differ, and where a refused phase writes a listing, that run itself must have put the reason there.

The three tests that expect a refusal make the same claim in three different ways. Each runs a phase, requires a clean end with status 1, looks for a text on the console, and compares the folder before and after. The console part is the same everywhere. The folder comparison and the treatment of the listing differ, and that is where the weaknesses are.

The phase 1 test compares the number of files and then loops over `after`. That loop finds a new file and a file with other bytes, and it names both. It cannot find a file that is only in `before`, so a deletion shows up only through the two sizes. If a refused phase 1 deleted `lsat7.SCO` from a folder of twelve files besides its listing and the console files, the failure would say that 12 and 11 differ, and someone would have to rerun the case by hand to learn which file went.

The other two tests go to the opposite extreme. They pass two maps from file name to file content directly to `EXPECT_EQ`. The check is strict enough, but on a mismatch gtest prints the maps, and the maps hold the bytes of the job's files. If a refused phase 3 rewrote `lsat7.PAR`, that one name would have to be found among the printed contents of both folders.

The listing has a gap of its own. The phase 3 test erases `lsat7.PH3` from both maps and never reads it, so a refusal that wrote an empty listing, or none at all, would pass. The phase 1 test does look for the reason in `lsat7.PH1`, but that file is still there from the run before. If one case follows another that expects the same text, such as "Is a directory", and the second refusal fails to write its listing, the old listing satisfies the check.

I want one function that states what a refusal is, used by all three tests. `expect_refused` takes the folder, the job, the phase, the time limit and the expected text, runs the phase and makes every check. The limits stay with the callers, because phase 1 uses 120 or 30 seconds there while the other two tests pass their own `limit`. For the comparison I use `changed_files` from `folder_sums.h`, which compares bytes and marks one-sided files with "(gone)" or "(new)". The deleted `lsat7.SCO` then reads as `lsat7.SCO (gone)`, and the rewritten `lsat7.PAR` as just its name, each against an empty list.

The tests disagree on purpose about the listing. Phase 1 and phase 3 may write theirs, but when two command files differ only in case, the refusal must change no file at all, including the listing. A single rule that always excluded the listing would loosen that last test. The caller therefore says which behaviour it expects, through a two-valued `Listing`. With `Listing::Untouched` nothing is taken out of the comparison, so the strict check stays as strict as it is now.

To tell a fresh reason from a stale one, the function puts a short placeholder text in the listing before the run whenever the reason is expected there. Comparing the old and new listings would not do, because two refusals for the same reason may well produce identical listings. Deleting the old listing would work, but phase 1 is now tested with a listing already in place, and I want to keep that situation. With the placeholder, a phase that writes nothing leaves "an earlier listing", which does not contain the reason, and the check fails.

Two points rest on the programs rather than on these tests. Phase 3 now finds a listing at its name before it refuses, and I expect it to replace that file just as phase 1 does on a repeated run. I also expect the phase 3 reason to stand unbroken in the listing, as it does on the console. The phase 1 test already relies on that for its own texts, so it is probably true here too, but the phase 3 test is the one to watch when this first runs.

A fatal assertion inside a helper returns only from the helper. Today an unclean end stops the whole test, and carrying on after a crash would run later cases on a folder in an unknown state. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the test of names differing in case, the folder is now read before each run instead of once. While every run passes this is the same check, and after a failure the next phase is judged on its own changes.

The phase 1 test has one check that is not about refusal: `kqxscore_file` must hold more than 1000 bytes, so that there is something to protect. It stays in the test and now reads the file through `get_file`. A missing file reads as empty and fails the same assertion. The comments on `said` and on the phase 3 test also need to say that the reason is expected in the listing.

@@ -21,8 +21,36 @@
 
 struct Refused {
   std::string from, to;  // the command file's text and what replaces it
-  std::string said;      // on the console
+  std::string said;      // on the console and in the listing
 };
+
+// What a refused phase does with its own listing: writes it anew with the
+// reason in it, or leaves it as it was, like every other file.
+enum class Listing { SaysWhy, Untouched };
+
+// Runs KVQ<phase> on `job` in `dir`, which must refuse: it ends by itself
+// with status 1, says `said` on the console and changes no file of the
+// folder but its listing, and that only as `listing` tells.  A failure
+// names the files that changed.
+void expect_refused(const fs::path& dir, const std::string& job, int phase, double limit,
+                    const std::string& said, Listing listing) {
+  const std::string own = job + ".PH" + std::to_string(phase);
+  // The reason must come from this run, not from the listing of one before.
+  if (listing == Listing::SaysWhy) put_file((dir / own).string(), "an earlier listing\n");
+  auto before = job_folder_sums(dir);
+  const RunEnd end = run_program(dir, job, phase, limit);
+  ASSERT_TRUE(end.clean()) << end.what();
+  EXPECT_EQ(end.status, 1) << end.console;
+  EXPECT_NE(end.console.find(said), std::string::npos) << end.console;
+  auto after = job_folder_sums(dir);
+  if (listing == Listing::SaysWhy) {
+    ASSERT_TRUE(after.count(own)) << own << " is gone";
+    EXPECT_NE(after[own].find(said), std::string::npos) << after[own];
+    before.erase(own);
+    after.erase(own);
+  }
+  EXPECT_EQ(changed_files(before, after), std::vector<std::string>());
+}
 
 // Phase 1 refused on a >SAVE name the programs own, on one that is the data
 // file, on a key file that is not there, and on the name of a file a later
@@ -53,24 +81,9 @@
     std::string text = command;
     text.replace(text.find(c.from), c.from.size(), c.to);
     put_file(tmp / "lsat7.KVQ", text);
-    auto before = job_folder_sums(tmp.path());
-    before.erase("lsat7.PH1");
-    ASSERT_GT(before.at("kqxscore_file").size(), 1000u);
-    const RunEnd end = run_program(tmp.path(), "lsat7", 1, kSanitized ? 120 : 30);
-    ASSERT_TRUE(end.clean()) << end.what();
-    EXPECT_EQ(end.status, 1) << end.console;
-    EXPECT_NE(end.console.find(c.said), std::string::npos) << end.console;
-    auto after = job_folder_sums(tmp.path());
-    ASSERT_TRUE(after.count("lsat7.PH1"));
-    EXPECT_NE(after["lsat7.PH1"].find(c.said), std::string::npos);
-    after.erase("lsat7.PH1");
-    EXPECT_EQ(before.size(), after.size());
-    for (const auto& [name, bytes] : after) {
-      EXPECT_TRUE(before.count(name)) << name << " is new";
-      if (before.count(name)) {
-        EXPECT_EQ(checksum(before.at(name)), checksum(bytes)) << name;
-      }
-    }
+    ASSERT_GT(get_file(tmp / "kqxscore_file").size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(tmp.path(), "lsat7", 1, kSanitized ? 120 : 30, c.said,
+                                           Listing::SaysWhy));
   }
 }
 
@@ -111,15 +124,11 @@
     upper.replace(upper.find(from), from.size(), to);
   }
   put_file(tmp / "LSAT7.KVQ", upper);
-  const auto before = job_folder_sums(tmp.path());
   for (const std::string job : {"LSAT7", "lsat7"}) {
     for (int p = 1; p <= 3; ++p) {
       SCOPED_TRACE(job + " KVQ" + std::to_string(p));
-      const RunEnd e = run_program(tmp.path(), job, p, limit);
-      ASSERT_TRUE(e.clean()) << e.what();
-      EXPECT_EQ(e.status, 1) << e.console;
-      EXPECT_NE(e.console.find("DIFFER ONLY IN CASE"), std::string::npos) << e.console;
-      EXPECT_EQ(job_folder_sums(tmp.path()), before);
+      ASSERT_NO_FATAL_FAILURE(expect_refused(tmp.path(), job, p, limit, "DIFFER ONLY IN CASE",
+                                             Listing::Untouched));
     }
   }
   fs::remove(tmp / "LSAT7.KVQ");
@@ -130,7 +139,7 @@
 // files phase 3 of the first would complete were written since by the
 // second's phases 1 and 2.  Phase 3 refuses, so the folder never shows one
 // job's curves beside the other's scores, and changes nothing but its
-// listing; its phases run again, it scores.
+// listing, which says why; its phases run again, it scores.
 TEST(RefusedRun, Phase3AfterAnotherJobsPhasesInTheFolder) {
   TempDir tmp;
   copy_example("lsat7", tmp.path());
@@ -149,16 +158,9 @@
     const RunEnd e = run_program(tmp.path(), job, phase, limit);
     ASSERT_EQ(e.status, 0) << job << " KVQ" << phase << ": " << e.console;
   }
-  auto before = job_folder_sums(tmp.path());
-  const RunEnd refused = run_program(tmp.path(), "lsat7", 3, limit);
-  ASSERT_TRUE(refused.clean()) << refused.what();
-  EXPECT_EQ(refused.status, 1) << refused.console;
-  EXPECT_NE(refused.console.find("IS NOT THE ONE THAT PHASE 2 OF THIS JOB LEFT"), std::string::npos)
-      << refused.console;
-  auto after = job_folder_sums(tmp.path());
-  before.erase("lsat7.PH3");
-  after.erase("lsat7.PH3");
-  EXPECT_EQ(before, after);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(tmp.path(), "lsat7", 3, limit,
+                                         "IS NOT THE ONE THAT PHASE 2 OF THIS JOB LEFT",
+                                         Listing::SaysWhy));
   for (int phase : {1, 2, 3}) {
     const RunEnd e = run_program(tmp.path(), "lsat7", phase, limit);
     EXPECT_EQ(e.status, 0) << "KVQ" << phase << ": " << e.console;
